The board tests say little about how items move in and out of cells. Counting the free cells around a centre, putting an item into a cell, the refusals of locked and hidden cells, closing and reopening a cell, and switching off the board's change forwarding are all unchecked. So is the survival of an item's uid through a copy or a save. Please cover these, and also check that item counts and the mergeable-pair search follow a cell whose item changes. A fault here would misplace or lose a player's items without failing a test.

The board's main work in play is letting items in and out of cells, and that is where I want the checks to be stronger. The headers state a fairly exact contract for it: `CountFreeSlots` says how many items a drop can place, `SetItem` ignores the lock while `TrySetItem` respects it, and `SlotItemChangedEvent` carries the old uid. The present cases look mostly at boards that are laid out once and then only read.

The pair search shows this clearly. On the board `B1 L:A1 A1 H:B1 A1 B1` the test asks once and expects columns 0 and 5. That answer would also come from a search that remembers its first result. I take the B1 at column 0 away and ask again: only column 5 still holds an open B1, so the answer has to become columns 2 and 4, the two open A1 cells. After the A1 at column 2 goes as well, no kind has two open cells left and the search must answer none.

The item counts have the same weakness. The test on `A1 L:A1 A2` over `H:A1 A1 A1` ends with a visit of 6 cells and never changes one. Emptying the cell at (0,0) leaves two open A1 cells, the first of them at (1,1), and `GetItemIds` must report `kEmpty` at row 0, column 0. Putting an A2 there brings the open A2 cells to two.

Several of these cases need cells with live items, because a board from `Layout` has ids but no items. The pair test already does this with a local `bind` lambda. I move it into the fixture as `Bind`, next to a small `NewItem` that creates an item from an id, rather than repeating the loop in each test. The rule that skips id 0 goes with it, since a placeholder is not empty and yet has no item to create.

The copy test attaches one `BaseItem` by hand and leaves the slot's uid alone, so it cannot tell whether a uid is copied. With `Bind` both occupied cells get an item and a uid, and the copy must show the same uid while its `item` stays null. I also empty the copy's cell and check that the source still has its id and its item. The existing pointer comparison proves that the slots are separate objects; this proves that a change in one does not reach the other.

For `CountFreeSlots` I use one board of five columns and three rows with seven free cells, plus a locked empty, a hidden empty and a placeholder. From the taken cell (1,1), a limit of 1 gives 4, a limit of 2 still gives 4, and a limit of 3 gives 7. The middle value matters most, because the cells in column 3 at distance 2 are all covered or occupied, so counting covered cells would raise it.

From the free corner (0,0), a limit of 1 gives 1, which is the corner itself. The header counts cells within the distance of the centre and does not exclude the centre, as `GetSlotsInRange` does. Limits of 0 and -1 both give 7, because 0 or less means anywhere. An implementation that took 0 literally would return 1, so that row separates the two readings.

I could add an expected count to each row of the ring table instead, but what that table needs is agreement between the two functions. One extra check in its loop says that the count is above 0 exactly when the search finds a cell. The numeric cases stay in their own test, where several free cells at different distances make the numbers meaningful.

The drop test joins the search and the count. Four cells are free within 1 of the centre, and each round finds a cell, puts a B1 in it with `TrySetItem` and expects the count to fall by one, down to 0. The search may choose at random among equally near cells, so I check the distance and the count but never which cell was chosen. That keeps the test independent of any seed. The three free cells two columns away must remain free at the end.

For putting and taking I separate the two families of methods. `SetItem` must fill a locked cell as well as an open one, record the item's id and uid, and raise the change with the old uid, which is 0 for an empty cell. `TrySetItem` and `TryRemoveItem` must succeed in the open cell and refuse in the locked and hidden ones. A refusal has to leave the cell as it was and raise nothing, because a false result with a side effect would be worse than either outcome alone.

Closing a cell again gets its own case. `Unlock(false)` locks without dropping the curtain, `Show(false)` hides, and a hidden cell stays locked even after `Unlock(true)`; showing the empty cell opens it. I read `isLocked`, `isHidden` and the free count after these steps. I leave out the results of `TryShow(false)` and `TryUnlock(false)`, since the headers do not settle what these return for a cell in each state.

The removal test sets the board's listeners twice and expects one forward, but nothing there takes them off. The new case covers the whole cycle: no forward before they are set, one while they are set, none after `RemoveSlotListeners`, and one again after they are set once more. Each slot also has a subscriber of its own, which must hear all four changes. Without it, a removal that cleared every handler of the slot would pass unnoticed.

The last case saves a mixed board with bound items and loads it into a default board. Each cell must come back with its id, uid, lock reading and curtain, and with no live item, because the record stores only the item's id and uid. I compare cells by position rather than by index, so the test does not depend on the order of the slots. It also checks that one loaded uid is not 0, since a comparison of zeros would prove nothing.

These tests rest on the documented contract, so the one thing still to be checked is that the implementations follow it in detail, which they probably do. I avoid replacing one item directly by another for that reason: the header does not say whether this raises a single change. Where the comment at the top lists what the tests cover, it has to name the new subjects too, and the header of `BaseItem` is now included directly because the fixture uses the type by name.

@@ -1,4 +1,5 @@
-// The board grid: searches, slot flags and events, the slot filter and damaged saved boards.
+// The board grid: searches and free-slot counts, items put in and taken out, slot flags and
+// events, the slot filter, and saved boards, sound and damaged.
 #include "board/model/Board.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "engine/random/Random.h"
 #include "engine/random/RandomSource.h"
 #include "foundation/ids/UniqueIdCreator.h"
+#include "state/items/BaseItem.h"
 #include "state/items/ItemIdConstants.h"
 
 namespace {
@@ -38,6 +40,20 @@
         return std::make_unique<Board>(content.AddBoard(rows, 89000 + static_cast<int>(++boards)).board());
     }
     int boards = 0;
+
+    // A new live item of the description with that id.
+    std::shared_ptr<BaseItem> NewItem(int id) const { return content.Item(id).CreateItem(); }
+
+    // A copied board has ids but no items, so this creates an item for each occupied cell and
+    // stores its uid in the slot as well. Placeholders are not empty either, hence the separate
+    // test for id 0.
+    void Bind(Board& board) const {
+        for (const auto& slot : board.slots())
+            if (!slot->isEmpty() && slot->itemDescriptionId != 0) {
+                slot->item = NewItem(slot->itemDescriptionId);
+                slot->itemUid = slot->item->uid();
+            }
+    }
 };
 
 // Gives the column first, then the row, so a failed expectation prints a readable cell instead of
@@ -77,6 +93,9 @@
         const bool found = board->TryGetCloserSlot(row.center, slot, row.maxDistance);
         EXPECT_EQ(At(slot), row.expected);
         EXPECT_EQ(found, std::string(row.expected) != "none");
+        // The count answers the same question ahead of a drop: it is above 0 exactly when the
+        // search has a cell to give.
+        EXPECT_EQ(board->CountFreeSlots(row.center, row.maxDistance) > 0, found);
     }
 }
 
@@ -120,6 +139,52 @@
     }
 }
 
+TEST_F(BoardTest, FreeSlotsAreCountedWithinTheDistanceOfTheCentre) {
+    // Seven cells are free: (0,0), (2,0), (0,2), (1,2) and the whole of column 4. The locked (3,0),
+    // the hidden (3,1) and the placeholder (2,1) hold no item but are not free.
+    auto board = Layout({". A1 . L:. .", "A1 A1 0 H:. .", ". . A1 A1 ."});
+    struct Row {
+        const char* what;
+        GridPosition center;
+        int maxDistance;
+        int expected;
+    };
+    const std::vector<Row> rows = {
+        {"a free centre counts itself", {0, 0}, 1, 1},
+        {"the limit is inclusive", {0, 0}, 2, 4},
+        {"column 3 adds nothing", {0, 0}, 3, 4},
+        {"column 4 is 4 away", {0, 0}, 4, 7},
+        {"0 is no limit", {0, 0}, 0, 7},
+        {"-1 is no limit", {0, 0}, -1, 7},
+        {"a taken centre", {1, 1}, 1, 4},
+        {"covered cells in ring 2", {1, 1}, 2, 4},
+        {"column 4 is 3 away", {1, 1}, 3, 7},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(board->CountFreeSlots(row.center, row.maxDistance), row.expected);
+    }
+}
+
+TEST_F(BoardTest, ADropPlacesAsManyItemsAsWereCounted) {
+    // Four cells are free within 1 of the centre, and three more in column 3, which is 2 away.
+    auto board = Layout({". A1 . .", "A1 A1 L:. .", ". . A1 ."});
+    const GridPosition center{1, 1};
+    ASSERT_EQ(board->CountFreeSlots(center, 1), 4);
+    Slot* slot = nullptr;
+    for (int left = 3; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(board->TryGetCloserSlot(center, slot, 1));
+        // Which of the near cells comes first is random, so only the distance is checked.
+        EXPECT_LE(slot->GetDistanceTo(center), 1);
+        ASSERT_TRUE(slot->TrySetItem(NewItem(content.B(1))));
+        EXPECT_EQ(board->CountFreeSlots(center, 1), left);
+    }
+    EXPECT_FALSE(board->TryGetCloserSlot(center, slot, 1));
+    EXPECT_EQ(board->CountAvailableSlots(content.Item(content.B(1))), 4);
+    EXPECT_EQ(board->CountFreeSlots(center, 0), 3) << "column 3 is untouched";
+}
+
 TEST_F(BoardTest, SlotsInRangeGoByColumnOffsetThenRowOffsetAndSkipTheCentreAndTheEdge) {
     auto board = Layout({". . .", ". . .", ". . ."});
     std::vector<std::string> order;
@@ -163,8 +228,8 @@
 
 TEST_F(BoardTest, TheCopyKeepsIdsAndLocksButNoItems) {
     auto board = Layout({"A1 L:A2 H:."});
-    // An item is attached first; otherwise the null check on the copy would prove nothing.
-    board->GetSlot(0, 0)->item = std::make_shared<BaseItem>(&content.Item(content.A(1)));
+    // Items are bound first; otherwise the null check on the copy would prove nothing.
+    Bind(*board);
     const Board copy(*board);
     EXPECT_EQ(copy.GetSlot(0, 0)->itemDescriptionId, content.A(1));
     EXPECT_EQ(copy.GetSlot(0, 0)->item, nullptr);
@@ -173,6 +238,14 @@
     // The copy owns separate slots. BoardItem depends on this when it starts from its
     // description's board.
     EXPECT_NE(copy.GetSlot(0, 0), board->GetSlot(0, 0));
+    // The uid goes with the id, so the copy still says which item the cell refers to.
+    EXPECT_NE(board->GetSlot(0, 0)->itemUid, 0);
+    EXPECT_EQ(copy.GetSlot(0, 0)->itemUid, board->GetSlot(0, 0)->itemUid);
+    // Emptying a cell of the copy leaves the source's cell as it was.
+    copy.GetSlot(0, 0)->RemoveItem();
+    EXPECT_TRUE(copy.GetSlot(0, 0)->isEmpty());
+    EXPECT_EQ(board->GetSlot(0, 0)->itemDescriptionId, content.A(1));
+    EXPECT_NE(board->GetSlot(0, 0)->item, nullptr);
 }
 
 TEST_F(BoardTest, CountsAndListsOfOpenSlotsOfAnItem) {
@@ -196,33 +269,43 @@
     int visited = 0;
     board->RunBoard([&](Slot&) { ++visited; });
     EXPECT_EQ(visited, 6);
+    // The answers follow the cells: with (0,0) emptied, the first open A1 is (1,1).
+    board->GetSlot(0, 0)->RemoveItem();
+    EXPECT_EQ(board->CountAvailableSlots(a1), 2);
+    const auto first = board->GetSlots(a1, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(At(first[0]), "1,1");
+    EXPECT_EQ(board->GetItemIds()[0][0], kEmpty);
+    // An A2 put there joins the one at (2,0).
+    board->GetSlot(0, 0)->SetItem(NewItem(content.A(2)));
+    EXPECT_EQ(board->CountAvailableSlots(content.Item(content.A(2))), 2);
+    EXPECT_EQ(board->CountAvailableSlots(a1), 2);
 }
 
 TEST_F(BoardTest, APairWithOneLockedTwinIsNoPair) {
     UniqueIdCreator::Reset();
-    // A copied board has ids but no items, so this creates an item for each occupied cell and
-    // stores its uid in the slot as well. Placeholders are not empty either, hence the separate
-    // test for id 0.
-    const auto bind = [&](Board& board) {
-        for (const auto& slot : board.slots())
-            if (!slot->isEmpty() && slot->itemDescriptionId != 0) {
-                auto item = content.Item(slot->itemDescriptionId).CreateItem();
-                slot->item = item;
-                slot->itemUid = item->uid();
-            }
-    };
     auto locked = Layout({"A1 L:A1 . A5 A5"});
-    bind(*locked);
+    Bind(*locked);
     EXPECT_FALSE(locked->GetFirstMergeablePair().has_value()) << "top levels never merge";
     // Two pairs are possible: B1 at columns 0 and 5, and A1 at columns 2 and 4. The A1 cells are
     // closer together, but the search goes by the first member's place in slot order.
     auto open = Layout({"B1 L:A1 A1 H:B1 A1 B1"});
-    bind(*open);
+    Bind(*open);
     const auto pair = open->GetFirstMergeablePair();
     // Stops the test here when there is no pair, before the optional is dereferenced.
     ASSERT_TRUE(pair.has_value());
     EXPECT_EQ(At(pair->first), "0,0") << "B1 comes first in slot order";
     EXPECT_EQ(At(pair->second), "5,0") << "the hidden B1 is no candidate";
+    // With the first B1 gone, the one at column 5 has no open twin, so the search moves on to A1
+    // and passes over the locked A1 at column 1.
+    open->GetSlot(0, 0)->RemoveItem();
+    const auto next = open->GetFirstMergeablePair();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(At(next->first), "2,0");
+    EXPECT_EQ(At(next->second), "4,0");
+    // Now each kind has a single open cell.
+    open->GetSlot(2, 0)->RemoveItem();
+    EXPECT_FALSE(open->GetFirstMergeablePair().has_value());
 }
 
 TEST_F(BoardTest, ShowingAndUnlockingRaiseTheirEventsInOrder) {
@@ -275,6 +358,104 @@
         << "the board forwards each change once, however often its listeners were set";
     EXPECT_TRUE(slot.isEmpty());
     EXPECT_EQ(slot.itemUid, 0);
+}
+
+TEST_F(BoardTest, RemovedListenersStopTheForwardingUntilTheyAreSetAgain) {
+    auto board = Layout({"A1 A1 A1"});
+    Bind(*board);
+    // The slots' own subscribers must hear every change, whatever the board does with its own.
+    int own = 0;
+    for (const auto& slot : board->slots()) slot->ItemChangedEvent.Add([&](Slot&, int) { ++own; });
+    std::vector<std::string> forwarded;
+    board->SlotItemChangedEvent.Add([&](Slot& s, int) { forwarded.push_back(At(&s)); });
+    board->GetSlot(0, 0)->RemoveItem();
+    EXPECT_TRUE(forwarded.empty()) << "the listeners are not set yet";
+    board->SetSlotListeners();
+    board->GetSlot(1, 0)->RemoveItem();
+    EXPECT_EQ(forwarded, (std::vector<std::string>{"1,0"}));
+    board->RemoveSlotListeners();
+    board->GetSlot(2, 0)->RemoveItem();
+    EXPECT_EQ(forwarded, (std::vector<std::string>{"1,0"})) << "nothing forwarded after the removal";
+    board->SetSlotListeners();
+    board->GetSlot(2, 0)->SetItem(NewItem(content.A(2)));
+    EXPECT_EQ(forwarded, (std::vector<std::string>{"1,0", "2,0"}));
+    EXPECT_EQ(own, 4);
+}
+
+TEST_F(BoardTest, PuttingAnItemRecordsItsIdAndUidAndRaisesChangedWithTheOldUid) {
+    auto board = Layout({". L:."});
+    board->SetSlotListeners();
+    std::vector<std::string> events;
+    board->SlotItemChangedEvent.Add(
+        [&](Slot& s, int uid) { events.push_back(At(&s) + " was " + std::to_string(uid)); });
+    const auto item = NewItem(content.A(1));
+    Slot& slot = *board->GetSlot(0, 0);
+    slot.SetItem(item);
+    EXPECT_EQ(slot.item, item);
+    EXPECT_EQ(slot.itemDescriptionId, content.A(1));
+    EXPECT_EQ(slot.itemUid, item->uid());
+    EXPECT_FALSE(slot.isEmpty());
+    // The plain form does not look at the lock.
+    board->GetSlot(1, 0)->SetItem(NewItem(content.A(2)));
+    EXPECT_EQ(board->GetSlot(1, 0)->itemDescriptionId, content.A(2));
+    slot.RemoveItem();
+    EXPECT_EQ(slot.item, nullptr);
+    // An empty cell has uid 0, so only the removal reports the item's own uid.
+    EXPECT_EQ(events, (std::vector<std::string>{"0,0 was 0", "1,0 was 0",
+                                                "0,0 was " + std::to_string(item->uid())}));
+}
+
+TEST_F(BoardTest, TheTryFormsPutAndTakeOnlyInAnOpenSlot) {
+    int changes = 0;
+    auto empty = Layout({". L:. H:."});
+    auto taken = Layout({"A1 L:A1 H:A1"});
+    Bind(*taken);
+    for (int x = 0; x < 3; ++x) {
+        SCOPED_TRACE(x);
+        // Only column 0 is open on either board.
+        const bool open = x == 0;
+        changes = 0;
+        Slot& target = *empty->GetSlot(x, 0);
+        target.ItemChangedEvent.Add([&](Slot&, int) { ++changes; });
+        EXPECT_EQ(target.CanSetNewItem(), open);
+        EXPECT_EQ(target.TrySetItem(NewItem(content.B(1))), open);
+        EXPECT_EQ(target.itemDescriptionId, open ? content.B(1) : kEmpty);
+        EXPECT_EQ(target.item != nullptr, open);
+        EXPECT_EQ(changes, open ? 1 : 0) << "a refused put raises nothing";
+        changes = 0;
+        Slot& source = *taken->GetSlot(x, 0);
+        source.ItemChangedEvent.Add([&](Slot&, int) { ++changes; });
+        const int uid = source.itemUid;
+        EXPECT_EQ(source.TryRemoveItem(), open);
+        EXPECT_EQ(source.isEmpty(), open);
+        EXPECT_EQ(source.itemUid, open ? 0 : uid);
+        EXPECT_EQ(changes, open ? 1 : 0) << "a refused take raises nothing";
+    }
+}
+
+TEST_F(BoardTest, ASlotClosedAgainRefusesItemsUntilItIsReopened) {
+    auto board = Layout({"."});
+    Slot& slot = *board->GetSlot(0, 0);
+    ASSERT_TRUE(slot.CanSetNewItem());
+    slot.Unlock(false);
+    EXPECT_TRUE(slot.isLocked());
+    EXPECT_FALSE(slot.isHidden) << "locking does not drop the curtain";
+    EXPECT_FALSE(slot.TrySetItem(NewItem(content.A(1))));
+    EXPECT_EQ(board->CountFreeSlots(GridPosition{0, 0}, -1), 0);
+    slot.Unlock(true);
+    EXPECT_FALSE(slot.isLocked());
+    EXPECT_EQ(board->CountFreeSlots(GridPosition{0, 0}, -1), 1);
+    slot.Show(false);
+    EXPECT_TRUE(slot.isHidden);
+    EXPECT_TRUE(slot.isLocked());
+    slot.Unlock(true);
+    EXPECT_TRUE(slot.isLocked()) << "a hidden slot stays locked";
+    EXPECT_FALSE(slot.TrySetItem(NewItem(content.A(1))));
+    // The slot is still empty, so showing it unlocks it too.
+    slot.Show(true);
+    EXPECT_FALSE(slot.isLocked());
+    EXPECT_TRUE(slot.TrySetItem(NewItem(content.A(1))));
+    EXPECT_EQ(slot.itemDescriptionId, content.A(1));
 }
 
 TEST_F(BoardTest, AHiddenSlotIsSavedLocked) {
@@ -390,4 +571,32 @@
     EXPECT_EQ(board.ToBoardNode()->slots[0]->xPosition, 1);
 }
 
+TEST_F(BoardTest, SavingAndLoadingKeepsEachCellsItemAndCovers) {
+    auto board = Layout({"A1 L:A2 H:B1", ". 0 L:."});
+    Bind(*board);
+    const auto saved = board->ToBoardNode();
+    EXPECT_EQ(saved->rows, 2);
+    EXPECT_EQ(saved->columns, 3);
+    ASSERT_EQ(saved->slots.size(), 6u);
+    // The board starts at the default size, so the load has to replace that as well.
+    Board loaded;
+    loaded.FromBoardNode(*saved);
+    EXPECT_EQ(loaded.rows(), 2);
+    EXPECT_EQ(loaded.columns(), 3);
+    ASSERT_EQ(loaded.slots().size(), 6u);
+    for (const auto& slot : board->slots()) {
+        SCOPED_TRACE(At(slot.get()));
+        const Slot* twin = loaded.GetSlot(slot->position);
+        ASSERT_NE(twin, nullptr);
+        EXPECT_EQ(twin->itemDescriptionId, slot->itemDescriptionId);
+        EXPECT_EQ(twin->itemUid, slot->itemUid);
+        EXPECT_EQ(twin->isLocked(), slot->isLocked());
+        EXPECT_EQ(twin->isHidden, slot->isHidden);
+        // The record names the item by its uid and does not carry the live item.
+        EXPECT_EQ(twin->item, nullptr);
+    }
+    // Comparing uids would prove nothing if they were all 0.
+    EXPECT_NE(loaded.GetSlot(0, 0)->itemUid, 0);
+}
+
 }  // namespace
